A Find Next or Find Previous that finds a match gives no word about how it got there. When the search runs past the end of the document and goes on from the start, or the reverse, the user cannot tell, and when the text occurs only where the caret already stands, the command looks as if it did nothing. An earlier "was not found" message is also not replaced by a later success. The status bar should state the outcome of each completed search: found ahead, found after wrapping, no other occurrence, or not found. Where the search lands, the not-found text and its beep should stay as they are.

The search makes up to two walks over the tree. The first starts at the caret, with `searchStart` set to the caret's element and `startOffset` to its offset. If that walk leaves `FOUND` unset or `foundElement` null, the record is reset and a second walk covers the whole document. A forward second walk takes the first match, and a backward one remembers the last.

The code therefore knows at one point whether it has wrapped, but it throws that knowledge away. Both walks write into the same `search` variable, and the only question asked afterwards is whether `foundElement` is null. A match ahead of the caret and a match reached by wrapping go through exactly the same lines, which mark the match and place the caret.

The status bar is written in only one branch, the one for no match, where it gets the text followed by "was not found." The success path ends with `updateCaretState(false)` and `invalidate()` and says nothing. So if a user searches for "gamma" without success and then finds "alpha", these lines do nothing to replace the message about "gamma". It stands beside a marked match until something else writes the bar.

The third gap is the single occurrence. After a match the caret stands at its start, so the next forward search looks beyond it, finds nothing, wraps, and lands on the same match again. The same text is marked and the caret returns to the same place. To the user this is indistinguishable from a command that was ignored.

I want the search to answer two things: where the match is, and how it was reached. An outcome with four values covers this: ahead of the caret, wrapped, the only match, and not found. I keep it together with the element and offset in a small local record, so the window's method acts on one result instead of inspecting the walk's flags.

The two walks differ in only a few fields, so one local function can set up either. With a start element it passes that element and the caret's offset. Without one it sets `passedStart` for a forward walk and leaves it false for a backward walk, as the second walk does today. Keeping those values matters, because the match the search lands on must not change.

The acceptance tests of the two walks have to stay different. The first walk counts only if `FOUND` is set and there is an element. The second looks at the element alone, because a backward walk over the whole tree remembers its last match and probably never sets `FOUND`, having no start element to stop at. Requiring the flag in both cases could turn a wrapped backward match into a false "not found".

To recognise the only match I compare the wrapped result with the caret's element and offset as they were before the search. This is sound in both directions. Going forward, nothing lies after the caret and the first match in the whole document is at the caret, so nothing lies before it either. Going backward, the same argument holds with the last match. No counting walk is needed, so the number of walks does not grow.

I considered reporting a position such as the second of five matches. That would need the total, which means continuing the walk past every match, and the present search record answers a single match only. Wrapping and uniqueness fall out of the walks that already run, and they settle the confusion I am after. I also considered a beep on wrapping, but the beep means failure today, and giving it a second meaning would make it less useful.

Take a document with "alpha" at offset 4 of one text run and at offset 10 of a later one, and put the caret on the later match. Find Next currently finds nothing in the first walk, takes offset 4 of the earlier run in the second, marks it, and leaves the status bar alone. With the change it lands on the same place, and the bar reads: The search passed the end and found "alpha" from the start. Find Previous from the earlier match gives the mirrored sentence, naming the start as passed and the end as where it went on.

Now let "alpha" occur once, at offset 4, with the caret already there. Find Next currently marks it again without comment. Afterwards the bar reads: "alpha" does not occur anywhere else. If the caret stands at offset 0 of that run instead, the first walk finds the match and the bar reads: "alpha" was found. That plain message is worth having, because it is what replaces an old failure message.

There are two edge cases around the caret. If it has no element, there is no place to wrap from, so I go straight to the walk over the whole tree and report an ordinary match. If `setPosition` moves the caret to an equivalent place in a neighbouring run, the comparison fails and the user gets the wrapped message instead. That is less specific but still true, so I accept it.

The message should be written last on the success path, after the marks, the caret state and the repaint, so that none of those steps can overwrite it. It stays inside the guarded handler, and an error raised during the search then reports itself without claiming an outcome. When there is no application, frame or status bar, the message is simply skipped, as the not-found message is today. Empty text still returns true before any of this, so it leaves the bar untouched.

A test should pin down all four outcomes in both directions, each with the caret's final element and offset as well as the message. It should include a failed search followed by a successful one, to prove that the old message is replaced, and a backward search that wraps, since that is where the `FOUND` flag is easiest to misread. It should also check that only the failed search beeps. The header comment needs a short paragraph on the search, because how it ends is now part of what the user is told.

@@ -6,6 +6,10 @@
 // style set before the dialog and again after it, so that Undo gives back the whole set as it
 // was.  The paragraph and character dialogs start from an empty record (nothing defined) and
 // apply only what the user defined, as the editing action Set Format.
+//
+// A search runs from the caret to the document's end (backward: to its start), goes on from the
+// other end when it finds nothing there, and says in the status bar how it ended: a match ahead,
+// a match after wrapping around, no match but the one at the caret, or none at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +120,83 @@
 
 // ---- find --------------------------------------------------------------------------------------------
 
+namespace {
+
+// How a search ended.
+enum class SearchOutcome {
+    NotFound,    // the text is nowhere in the document
+    Ahead,       // a match lies on from the caret, in the direction of the search
+    Wrapped,     // a match was reached only by going on from the document's other end
+    OnlyMatch,   // the search came back to the match at the caret: there is no other
+};
+
+// The match a search answers (no element when there is none) and how it was reached.
+struct SearchMatch {
+    SearchOutcome outcome = SearchOutcome::NotFound;
+    Element* element = nullptr;
+    int offset = -1;
+};
+
+// One walk over the tree.  With a start element the search begins at the offset inside it (a
+// backward one ends there).  Without a start element it covers the whole tree: a forward walk
+// takes the first match, a backward one remembers the last.
+TextSearch searchTree(Element* root, const char* pattern, bool backward, Element* start, int startOffset) {
+    TextSearch search;
+    search.pattern = pattern;
+    search.backward = backward;
+    search.startOffset = startOffset;
+    WalkControl control;
+    control.flags = WALK_BEFORE;
+    control.search = &search;
+    control.searchStart = start;
+    control.passedStart = !start && !backward;
+    root->walkMethod(&Element::findText, control);
+    return search;
+}
+
+// Searches on from the caret's place; when nothing lies there the search wraps around and goes
+// on from the document's start (backward: its end).
+SearchMatch searchFromCaret(Element* root, const char* pattern, bool backward, Element* start, int startOffset) {
+    if (start) {
+        const TextSearch ahead = searchTree(root, pattern, backward, start, startOffset);
+        if ((ahead.flags & TextSearch::FOUND) && ahead.foundElement)
+            return {SearchOutcome::Ahead, ahead.foundElement, ahead.foundOffset};
+    }
+    // A backward walk over the whole tree only remembers its match: the element alone tells.
+    const TextSearch whole = searchTree(root, pattern, backward, nullptr, 0);
+    if (!whole.foundElement) return {};
+    SearchMatch match{SearchOutcome::Wrapped, whole.foundElement, whole.foundOffset};
+    // Without a start element there was no place to wrap around from.
+    if (!start) match.outcome = SearchOutcome::Ahead;
+    // The first match from the start (the last from the end) is the one at the caret, and none
+    // lies on from it: it is the only one.
+    else if (match.element == start && match.offset == startOffset) match.outcome = SearchOutcome::OnlyMatch;
+    return match;
+}
+
+std::string searchMessage(SearchOutcome outcome, const char* text, bool backward) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    switch (outcome) {
+    case SearchOutcome::Ahead: return quoted + " was found.";
+    case SearchOutcome::Wrapped:
+        return backward ? "The search passed the start and found " + quoted + " from the end."
+                        : "The search passed the end and found " + quoted + " from the start.";
+    case SearchOutcome::OnlyMatch: return quoted + " does not occur anywhere else.";
+    case SearchOutcome::NotFound: break;
+    }
+    return quoted + " was not found.";
+}
+
+// Every outcome writes the status bar, so that no message of an earlier search stays behind.
+void showSearchOutcome(KWorksheetApp* app, SearchOutcome outcome, const char* text, bool backward) {
+    KStatusBar* bar = app && app->frame ? app->frame->statusBar() : nullptr;
+    if (!bar) return;
+    const std::string said = searchMessage(outcome, text, backward);
+    bar->setStatusMessage(String(said.c_str()));
+}
+
+}  // namespace
+
 bool KWorksheetWindow::showFindDialog() {
     KWorksheetApp* app = worksheetApp();
     if (!app) return false;
@@ -136,47 +217,26 @@
     if (!text || !*text || !root || !c) return true;
     guardedHandler("search command", [&] {
         const bool backward = id == CommandId::FindPrevious;
-        TextSearch search;
-        search.pattern = text;
-        search.backward = backward;
-        search.startOffset = c->offset();
-        WalkControl control;
-        control.flags = WALK_BEFORE;
-        control.search = &search;
-        control.searchStart = c->element();
-        root->walkMethod(&Element::findText, control);
-        if (!(search.flags & TextSearch::FOUND) || !search.foundElement) {
-            // Nothing after the caret (before it, backward): the search wraps around and goes on
-            // from the worksheet's start (its end).  Without a start element a forward walk takes
-            // the first match, a backward one remembers the last.
-            search = TextSearch();
-            search.pattern = text;
-            search.backward = backward;
-            WalkControl again;
-            again.flags = WALK_BEFORE;
-            again.search = &search;
-            again.passedStart = !backward;
-            root->walkMethod(&Element::findText, again);
-        }
-        if (!search.foundElement) {
+        const SearchMatch match = searchFromCaret(root, text, backward, c->element(), c->offset());
+        if (!match.element) {
             Sound::beep();
-            const std::string said = "\"" + std::string(text) + "\" was not found.";
-            if (KWorksheetApp* app = worksheetApp(); app && app->frame)
-                if (KStatusBar* bar = app->frame->statusBar()) bar->setStatusMessage(String(said.c_str()));
+            showSearchOutcome(worksheetApp(), match.outcome, text, backward);
             return;
         }
         clearMarks();
         // The match is marked from its first character for the text's length; the caret stands
         // at its start, so that the next search in either direction moves on from it.
         const int length = static_cast<int>(std::strlen(text));
-        c->setPosition(search.foundElement, search.foundOffset);
+        c->setPosition(match.element, match.offset);
         Selection* s = selection();
         s->setAnchor(*c);
-        c->setPosition(search.foundElement, search.foundOffset + length);
+        c->setPosition(match.element, match.offset + length);
         s->extendTo(*c);
-        c->setPosition(search.foundElement, search.foundOffset);
+        c->setPosition(match.element, match.offset);
         updateCaretState(false);
         invalidate();
+        // Last, so that nothing the new caret and marks bring about writes over it.
+        showSearchOutcome(worksheetApp(), match.outcome, text, backward);
     });
     return true;
 }
